The password dialog tests only ever see terminal 2 of the demo dealer accepted. Terminal 1 appears solely as a refusal, against a stored digest of zeros, and terminals 3 to 12 are not tried at all. A dialog that looked up the wrong terminal's password for, say, terminal 12 would still pass. Please have the tests cover all twelve terminals of the demo dealer: each one must refuse the passwords of the other eleven with the usual message, stay open, and then accept its own. The existing cases should keep their expectations.

The table in OnlyTheTerminalsOwnPasswordCloses describes what is typed with a single flag, dogruSifre. When the flag is true the loop types the result of dogruSifre(), which is the password of the demo dealer's terminal 2. When it is false the loop types "yanlis-sifre". A row therefore has no way to say "type the password that belongs to terminal 12".

The consequence is that the only accepting row is "right", which runs on kDemoDealerTerminal, so on terminal 2. The remaining rows all expect a refusal: a wrong password, terminal 1 of the same account, an account without a row, and the terminal numbers 13 and 0. The test name promises something about each terminal's own password, but the positive half of that promise is checked for one terminal.

Terminal 1 is not a real counterpart either. Before the loop, the test writes 32 zeros into sifre1, purely so that the column differs from terminal 2's digest. That is enough for the "other terminal" refusal, but no password that a test could sensibly type produces that digest. With this data, terminal 1 can be shown to refuse and can never be shown to accept.

What I want to pin down is the step from the terminal number to the stored password. The passwords of an account sit in tb_carisabit in the columns sifre1 to sifre12, and the dialog promises to close only when the typed password matches the one stored for this terminal. A mistake in that step shows only when several terminals hold different, known passwords. Terminals 1 and 12 deserve attention, because they are the two ends of the valid range and because the name sifre1 is also the beginning of sifre12.

So the fixture needs a known password for every terminal. I add terminalSifresi, which returns dogruSifre() for terminal 2 and a short made-up text such as "t7sifre" for any other terminal, and terminalSifreleriniYaz, which stores the matching digests. The digest comes from companydb::passwordDigest, which is the program's definition of the stored form, so the test does not carry hexadecimal strings of its own. I include companydb/Passwords.h directly, since the file now uses that function by name.

I leave terminal 2's column alone on purpose. The "right" row currently proves that the password from the generated demo login opens the dialog against the digest that the generator stored. If the helper overwrote that column too, the row would only compare the test's data with itself. By skipping kDemoDealerTerminal I keep the check as strong as it is today.

The helper writes the column name as "sifre" followed by the number, although the program has TerminalSifreKolonu for exactly this purpose. The dialog probably goes through that function or something close to it. If the test used it as well, a wrong mapping would put the digest in the wrong column and then read it back from the same wrong column, and the test would pass. Spelling the name out keeps the expectation independent of the code under test.

In the table I replace the flag with sifreTerminali, the number of the terminal whose password is typed, with 0 for a password that no terminal has. Keeping the flag and adding a second field would be possible, but then a row could state two things that contradict each other. The existing rows translate directly: true becomes kDemoDealerTerminal, and false in the "wrong" row becomes 0. Their expected results and messages stay as they are.

Four rows join the table. Terminals 1 and 12 each accept their own password without a message, and each refuses the other's password with kYanlis. Being in the table, they also go through its checks on the dialog's visibility and on the kind of the message, which is why I want these boundary cases there by name and not only inside a loop.

Take terminal 12 as an example. A row for it with the flag set to true would type "demo1203" today, which is terminal 2's password, so the only outcome it could reasonably expect is a refusal. With the new field set to 12 the loop types "t12sifre", sifre12 holds the digest of that text, and the row expects Accepted and a hidden dialog. If the dialog read sifre1 instead, it would refuse "t12sifre" and the row would fail.

The second example is the "other terminal" row, where the user sits at terminal 1 and types terminal 2's password. Today "demo1203" is compared with the zeros in sifre1. Afterwards it is compared with the digest of "t1sifre". Both give a refusal with kYanlis, so the row's result does not change, but the refusal now comes from a terminal that demonstrably accepts its own password.

Writing table rows for every pair of terminals would bury the named cases, so the rest goes into a test of its own. For each terminal from 1 to 12 it builds one dialog, types the passwords of the other eleven terminals, and expects after each click that the dialog is not accepted, is still visible and has shown kYanlis. Then it types the terminal's own password and expects Accepted with no message. Using the same dialog throughout also covers the retry, because a refusal must not spoil the next attempt.

There are a few details to get right in that loop. The recorded messages have to be cleared before each click, otherwise an old kYanlis could satisfy the check for a later attempt. I click btnTamam, as the table does, so both tests take the path a user takes. A SCOPED_TRACE names the terminal and the password's owner, since a bare line number would not tell which of the combinations failed. The made-up passwords have at most eight characters, no longer than the demo password, so a length limit on the edit field that admits the demo password cannot cut them.

Nothing outside the tests changes. If one of the digests were not written, that terminal's own password would be refused and the sweep would fail, so the preparation does not need a check of its own. The sweep costs 144 clicks on twelve dialogs against a small local database, which I expect to be cheap. The opening comment of the file also gets a sentence about the terminal passwords, because it describes a case as typing one password, and the new test types twelve on each dialog.

@@ -4,11 +4,14 @@
  * carrying the dealer code and terminal, and the dialog is built on it. A RecordingMessageSeam
  * stands in for message boxes, so each test can read the last shown text and kind. Each case sets
  * the user first, then builds and shows the dialog, types a password and clicks OK. It then checks
- * whether the dialog accepted and closed, or stayed open with a message.
+ * whether the dialog accepted and closed, or stayed open with a message. The fixture can also give
+ * each of the dealer's twelve terminals a password of its own; one test tries all of them in turn
+ * on the same dialog.
  */
 #include "orders/frmNetsisSifre.h"
 
 #include "companydb/DemoData.h"
+#include "companydb/Passwords.h"
 #include "companydb/TestFixture.h"
 #include "core/Messages.h"
 #include "core/ProgramUser.h"
@@ -56,15 +59,40 @@
         // writes the password literally.
         return temp.dealerLogin(companydb::kDemoDealerCode, companydb::kDemoDealerTerminal).password;
     }
+
+    // An account has one password per terminal, in the columns sifre1 to sifre12.
+    static constexpr int kTerminalSayisi = 12;
+
+    // The password of a terminal of the demo dealer once terminalSifreleriniYaz has run: the demo
+    // login's own on its terminal, a short made-up one such as "t7sifre" on any other.
+    QString terminalSifresi(int terminal) const
+    {
+        if (terminal == companydb::kDemoDealerTerminal)
+            return dogruSifre();
+        return QStringLiteral("t%1sifre").arg(terminal);
+    }
+
+    // Stores the digests of those passwords. The demo terminal keeps the digest it was generated
+    // with. The column name is spelled out here, so that a wrong mapping in the program shows.
+    void terminalSifreleriniYaz()
+    {
+        for (int terminal = 1; terminal <= kTerminalSayisi; ++terminal) {
+            if (terminal == companydb::kDemoDealerTerminal)
+                continue;
+            temp.db().exec(QStringLiteral("update tb_carisabit set sifre%1=:s where cari_kod=:k").arg(terminal),
+                           {{QStringLiteral("s"), companydb::passwordDigest(terminalSifresi(terminal))},
+                            {QStringLiteral("k"), companydb::kDemoDealerCode}});
+        }
+    }
 };
 
-// One row of the table-driven test below: who logs in from which terminal, whether the right
+// One row of the table-driven test below: who logs in from which terminal, which terminal's
 // password is typed, and the expected outcome.
 struct SifreDurumu {
     const char *ad;
     QString kullanici;
     int terminal;
-    bool dogruSifre;
+    int sifreTerminali; // the terminal whose password is typed; 0: a password that none has
     bool kabul;
     QString mesaj; // the last message shown; empty: none
 };
@@ -74,18 +102,22 @@
     const QString terminalMesaji = QStringLiteral("Terminal numaranız (13) geçersiz. Şifre yalnızca 1 ile 12 arasındaki "
                                                   "terminaller için sorulabilir...");
     const SifreDurumu durumlar[] = {
-        {"right", companydb::kDemoDealerCode, companydb::kDemoDealerTerminal, true, true, QString()},
-        {"wrong", companydb::kDemoDealerCode, companydb::kDemoDealerTerminal, false, false, kYanlis},
+        {"right", companydb::kDemoDealerCode, companydb::kDemoDealerTerminal, companydb::kDemoDealerTerminal, true, QString()},
+        {"wrong", companydb::kDemoDealerCode, companydb::kDemoDealerTerminal, 0, false, kYanlis},
         // The right password of terminal 2 is not the password of terminal 1 of the same account.
-        {"other terminal", companydb::kDemoDealerCode, 1, true, false, kYanlis},
-        {"no row", QStringLiteral("YOKBOYLE"), companydb::kDemoDealerTerminal, true, false, QString()},
-        {"terminal 13", companydb::kDemoDealerCode, 13, true, false, terminalMesaji},
-        {"terminal 0", companydb::kDemoDealerCode, 0, true, false,
+        {"other terminal", companydb::kDemoDealerCode, 1, companydb::kDemoDealerTerminal, false, kYanlis},
+        // Both ends of the valid range; "sifre1" is also the beginning of "sifre12".
+        {"first terminal", companydb::kDemoDealerCode, 1, 1, true, QString()},
+        {"last terminal", companydb::kDemoDealerCode, kTerminalSayisi, kTerminalSayisi, true, QString()},
+        {"last password on first", companydb::kDemoDealerCode, 1, kTerminalSayisi, false, kYanlis},
+        {"first password on last", companydb::kDemoDealerCode, kTerminalSayisi, 1, false, kYanlis},
+        {"no row", QStringLiteral("YOKBOYLE"), companydb::kDemoDealerTerminal, companydb::kDemoDealerTerminal, false, QString()},
+        {"terminal 13", companydb::kDemoDealerCode, 13, companydb::kDemoDealerTerminal, false, terminalMesaji},
+        {"terminal 0", companydb::kDemoDealerCode, 0, companydb::kDemoDealerTerminal, false,
          QStringLiteral("Terminal numaranız (0) geçersiz. Şifre yalnızca 1 ile 12 arasındaki terminaller için sorulabilir...")},
     };
-    // Terminal 1 of the demo dealer must hold a different digest for the "other terminal" row.
-    temp.db().exec(QStringLiteral("update tb_carisabit set sifre1='00000000000000000000000000000000' where cari_kod=:k"),
-                   {{QStringLiteral("k"), companydb::kDemoDealerCode}});
+    // The rows that type another terminal's password need a different digest on each terminal.
+    terminalSifreleriniYaz();
     for (const SifreDurumu &d : durumlar) {
         SCOPED_TRACE(d.ad);
         // Cleared per row so that the last recorded message belongs to this row only.
@@ -96,7 +128,7 @@
         // checks against.
         TfrmNetsisSifre dlg(data);
         dlg.show();
-        dlg.edtSifre->setText(d.dogruSifre ? dogruSifre() : QStringLiteral("yanlis-sifre"));
+        dlg.edtSifre->setText(d.sifreTerminali > 0 ? terminalSifresi(d.sifreTerminali) : QStringLiteral("yanlis-sifre"));
         dlg.btnTamam->click();
         EXPECT_EQ(dlg.result() == QDialog::Accepted, d.kabul);
         // An accepted dialog hides itself; a refused one stays on screen for another try.
@@ -105,6 +137,37 @@
         // A shown message must be a Dikkat kind; rows expecting no message skip this check.
         if (!d.mesaj.isEmpty())
             EXPECT_EQ(seam.shown.last().kind, int(Dikkat));
+    }
+}
+
+// One dialog per terminal: the passwords of the other eleven are refused one after the other, and
+// the terminal's own still closes the dialog afterwards.
+TEST_F(NetsisSifreTest, EveryTerminalRefusesTheOthersPasswordsAndTakesItsOwn)
+{
+    terminalSifreleriniYaz();
+    for (int terminal = 1; terminal <= kTerminalSayisi; ++terminal) {
+        user.TerninalNo = terminal;
+        TfrmNetsisSifre dlg(data);
+        dlg.show();
+        for (int baska = 1; baska <= kTerminalSayisi; ++baska) {
+            if (baska == terminal)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "terminal " << terminal << ", password of " << baska);
+            // Cleared per attempt so that an earlier refusal cannot pass for this one.
+            seam.shown.clear();
+            dlg.edtSifre->setText(terminalSifresi(baska));
+            dlg.btnTamam->click();
+            EXPECT_NE(dlg.result(), QDialog::Accepted);
+            EXPECT_TRUE(dlg.isVisible());
+            ASSERT_FALSE(seam.shown.isEmpty());
+            EXPECT_EQ(seam.shown.last().text, kYanlis);
+        }
+        SCOPED_TRACE(::testing::Message() << "terminal " << terminal << ", its own password");
+        seam.shown.clear();
+        dlg.edtSifre->setText(terminalSifresi(terminal));
+        dlg.btnTamam->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(seam.shown.isEmpty());
     }
 }
 
